When cfitsio cannot decode one tile of a tile-compressed frame, ReadFrame gives up everything after the first pixel it fails on, although later tiles are stored separately and may be sound. If the very first tile is the bad one, the frame is refused outright. An observer should lose only the pixels of the tiles that cannot be decoded: these read as NaN and are counted in `missing`, and the rest of the frame is kept. A frame with no decodable tile is still refused, as are tiles the checks before decoding reject. Plain frames read as they do today.

The recovery in `ReadWhatIsThere` is built for a file that ends too early. Its own comment states the rule: rows that can be read are kept, then the readable pixels of the first row that fails, and the rest stays NaN. `ReadFrame` then sets `image.missing` to `count - read`, so the damage is always a tail of the pixel array. For a plain image that is a fair model, because a failed read there most probably means that the data has run out.

A tile-compressed image has a different shape of damage. Each table row holds one rectangle of the image, compressed on its own, so a tile that cannot be decoded says nothing about the tiles in the rows after it. `ReadFrame` nevertheless sends both kinds of image through the same recovery once the whole read fails. The cause is therefore one assumption, that unreadable pixels always form a suffix, applied where it does not hold.

This failure can be reached in spite of the checks that come first. `CheckTileStreams` walks streams only for `RICE_1` and for gzip data, so a tile in another compression reaches the decoder without that check. It also passes over a tile whose stored length is 0, for which cfitsio probably reports an error when no other column holds the data. In these cases `ReadPixels` on the whole image returns a failed status and the recovery takes over.

Take a 1024 x 1024 frame in tiles of 256 x 256, with the second tile undecodable. That tile covers x from 256 to 511 and y from 0 to 255. At present row 0 fails, its first 256 pixels are kept, and everything else becomes NaN: `missing` is 1048576 - 256 = 1048320. Reading tile by tile, only the 65536 pixels of that one tile are lost, and `missing` is 65536.

If the first tile is the bad one, the present result is worse. Pixel 0 cannot be read, `ReadWhatIsThere` returns 0, and `Fail` refuses the frame although 15 of its 16 tiles may be sound. With recovery by tile the same file returns 983040 pixels and a `missing` of 65536. Callers will notice this, because a call that throws today then returns an image. That is the behaviour I want, since an incomplete frame is already reported through `missing`.

The smallest alternative is to let `ReadWhatIsThere` carry on to the next row after a failure. That suits tiles one image row high, but it fits square tiles badly. Every image row through the damaged tile would fail as a whole, and the sound tiles beside it would have to be recovered pixel by pixel, probably with repeated decoding. The tile is the unit in which the data is stored and lost, so it should also be the unit of recovery.

To do that I need the tile geometry, which `CheckTileStreams` currently works out in local variables. A second copy of that arithmetic could drift from the first, so I move it into a small `TileGrid` whose `Box` gives the rectangle of a table row. `CheckTileStreams` and the recovery then agree on where each tile lies. The grid also carries the number of table rows, which `CheckTiles` and `CheckTileStreams` each ask cfitsio for today.

The grid takes its width and height from the `FrameImage` rather than from `ZNAXIS1` and `ZNAXIS2`, so the places it computes always fit the pixel array that they index. The defaults for a missing `ZTILE1` or `ZTILE2` remain the image width and 1. I also limit a declared tile size to the image size. This leaves the boxes as they were: a tile wider than the image already came out as the image's width, and a row beyond the last tile still gets a height of 0 or less, which the stream check skips. It also keeps the rounding in `Across` and `Down` free of overflow for an absurd tile size.

Tiles at the far edges need the same care as before. With a width of 1000 and tiles 256 wide there are four across, and the last starts at x = 768 and is 232 wide. `Box` cuts it to the image, so the copy back into `image.pixels` uses the cut width as the row length of the decoded tile and the full image width as the row length of the frame.

For the read itself I use `fits_read_subset`, which takes a first and a last corner and so asks for exactly one tile. The corner arrays have three elements, because a frame may have a third axis of length 1. An overflow status counts as success there, as it does in `ReadPixels`. The tile goes into a separate buffer first and is copied only after a successful read, so a decoder that fails halfway cannot leave half-written values in the frame.

That buffer is additional memory, and for large tiles it can be considerable. I allocate it once, at the size of the first tile, since no tile is larger. The allocation goes through the same helper as the frame's own pixels, so running short gives the existing message about the memory of this computer instead of a bare `std::bad_alloc`. The recovery also stops at the number of table rows: a tile without a row cannot be stored, and its pixels are simply missing.

In `ReadFrame` the two kinds of image now share little beyond the allocation and the final clamp of infinite values. The shortfall check, the test for a file that ends before its first pixel and the NaN tail make sense only for plain data, because for a compressed image `there` is simply set to `count`. I therefore give each kind its own function. The plain one keeps its steps in the present order, including the call to `PixelsInFile` before any read, which matters because cfitsio changes its idea of the file size as it reads.

Some refusals stay on purpose. `CheckTiles` and `CheckTileStreams` run before any decoding and throw exactly as they do now, so a tile they reject still refuses the frame. When no tile decodes, `Fail` receives the status of the first whole read, so the user sees the same text as today. An undamaged compressed frame still takes the single whole read and never enters the recovery. `calibration.cpp` and `reduce.cpp` call `ReadFrame` with its default options; NaN pixels are already possible in what they receive, but holes in the middle of a frame now become more common there.

Tests should pin down a compressed frame with several tiles across and one undecodable tile in the middle. They should compare each pixel outside that tile with the undamaged frame, expect NaN inside it, and check that `missing` equals its area. The same test with the first tile damaged guards the case that throws today, and one with a cut edge tile guards the row lengths. Reading sound tiles after a failed one also confirms that cfitsio carries no state over from the failure, which I expect but which still has to be checked. A frame with a single bad tile must still throw, and a plain file cut short must give the same `missing` as now.

@@ -115,15 +115,41 @@
   return size <= dataStart ? 0 : static_cast<std::size_t>((size - dataStart) / bytes);
 }
 
+// One tile's place in the image: its first pixel (0-based) and its size.
+struct TileBox {
+  long long x = 0, y = 0;
+  long long width = 0, height = 0;
+};
+
+// How a compressed image is cut into tiles. The table stores one tile a row, counted
+// along the image's first axis and then along its second.
+struct TileGrid {
+  long long width = 0, height = 0;         // of the image
+  long long tileWidth = 1, tileHeight = 1; // of a whole tile
+  LONGLONG rows = 0;                       // of the table
+
+  long long Across() const { return (width + tileWidth - 1) / tileWidth; }
+  long long Down() const { return (height + tileHeight - 1) / tileHeight; }
+
+  // The tile of a table row (0-based), cut to the image at the far edges. A row beyond
+  // the last tile gives a box whose height is 0 or less.
+  TileBox Box(long long index) const {
+    TileBox box;
+    box.x = (index % Across()) * tileWidth;
+    box.y = (index / Across()) * tileHeight;
+    box.width = std::min(tileWidth, width - box.x);
+    box.height = std::min(tileHeight, height - box.y);
+    return box;
+  }
+};
+
 // cfitsio takes a compressed tile's stored length at its word and asks for that much
 // memory: a tile whose length or place passes the end of the table's heap is damage.
-void CheckTiles(fitsfile* file, const std::string& path) {
+void CheckTiles(fitsfile* file, const TileGrid& grid, const std::string& path) {
   int status = 0;
   int columns = 0;
-  LONGLONG rows = 0;
   LONGLONG heap = 0;
   fits_get_num_cols(file, &columns, &status);
-  fits_get_num_rowsll(file, &rows, &status);
   fits_read_key(file, TLONGLONG, "PCOUNT", &heap, nullptr, &status);
   if (status != 0) Fail(path, status);
   for (int column = 1; column <= columns; ++column) {
@@ -131,7 +157,7 @@
     LONGLONG repeat = 0, width = 0;
     if (fits_get_coltypell(file, column, &type, &repeat, &width, &status) != 0) Fail(path, status);
     if (type >= 0) continue; // a fixed-size column holds no tiles
-    for (LONGLONG row = 1; row <= rows; ++row) {
+    for (LONGLONG row = 1; row <= grid.rows; ++row) {
       LONGLONG length = 0, offset = 0;
       if (fits_read_descriptll(file, column, row, &length, &offset, &status) != 0) Fail(path, status);
       if (length < 0 || offset < 0 || length > heap || offset > heap - length)
@@ -149,6 +175,20 @@
     return otherwise;
   }
   return v;
+}
+
+// The tiles of the compressed image the file stands at.
+TileGrid GridOf(fitsfile* file, const FrameImage& image) {
+  TileGrid grid;
+  grid.width = image.width;
+  grid.height = image.height;
+  // Without ZTILEn a tile is one row of pixels. A tile larger than the image holds no
+  // more than the image.
+  grid.tileWidth = std::clamp(KeyOr(file, "ZTILE1", grid.width), 1LL, grid.width);
+  grid.tileHeight = std::clamp(KeyOr(file, "ZTILE2", 1), 1LL, grid.height);
+  int status = 0;
+  if (fits_get_num_rowsll(file, &grid.rows, &status) != 0) Fail(image.path, status);
+  return grid;
 }
 
 // True when the gzip (or zlib) stream inflates completely into at most `limit` bytes.
@@ -168,7 +208,7 @@
 
 // The stored tiles are checked before cfitsio decodes them: Rice tiles walked with
 // bounds (see rice_check.hpp), gzip tiles inflated within their size.
-void CheckTileStreams(fitsfile* file, const std::string& path) {
+void CheckTileStreams(fitsfile* file, const TileGrid& grid, const std::string& path) {
   int status = 0;
   char type[FLEN_VALUE] = {};
   if (fits_read_key(file, TSTRING, "ZCMPTYPE", type, nullptr, &status) != 0) {
@@ -180,9 +220,6 @@
   // ZNAMEn cards say: walk the tiles with the values the decoder will use.
   const long long blockSize = KeyOr(file, "ZVAL1", 32), bytePix = KeyOr(file, "ZVAL2", 4);
   fits_clear_errmsg();
-  const long long n1 = KeyOr(file, "ZNAXIS1", 1), n2 = KeyOr(file, "ZNAXIS2", 1);
-  const long long t1 = std::max(1LL, KeyOr(file, "ZTILE1", n1)), t2 = std::max(1LL, KeyOr(file, "ZTILE2", 1));
-  const long long across = (n1 + t1 - 1) / t1;
   const bool gzipTiles = compression == "GZIP_1" || compression == "GZIP_2";
   for (const char* name : {"COMPRESSED_DATA", "GZIP_COMPRESSED_DATA"}) {
     const bool gzip = gzipTiles || std::string(name) == "GZIP_COMPRESSED_DATA";
@@ -194,22 +231,19 @@
       fits_clear_errmsg();
       continue;
     }
-    LONGLONG rows = 0;
-    fits_get_num_rowsll(file, &rows, &status);
     std::vector<std::uint8_t> tile;
-    for (LONGLONG row = 1; row <= rows && status == 0; ++row) {
+    for (LONGLONG row = 1; row <= grid.rows && status == 0; ++row) {
       LONGLONG length = 0, offset = 0;
       if (fits_read_descriptll(file, column, row, &length, &offset, &status) != 0 || length == 0) continue;
       tile.assign(static_cast<std::size_t>(length), 0);
       int anyNull = 0;
       if (fits_read_col(file, TBYTE, column, row, 1, length, nullptr, tile.data(), &anyNull, &status) != 0) break;
-      const long long index = static_cast<long long>(row) - 1;
-      const long long w = std::min(t1, n1 - (index % across) * t1);
-      const long long h = std::min(t2, n2 - (index / across) * t2);
-      if (w <= 0 || h <= 0) continue;
+      const TileBox box = grid.Box(static_cast<long long>(row) - 1);
+      if (box.width <= 0 || box.height <= 0) continue;
+      const long long pixels = box.width * box.height;
       const bool fits =
-          gzip ? GzipTileFits(tile, static_cast<std::size_t>(w * h * 8))
-               : RiceTileFits(tile.data(), tile.size(), w * h, static_cast<int>(blockSize), static_cast<int>(bytePix));
+          gzip ? GzipTileFits(tile, static_cast<std::size_t>(pixels * 8))
+               : RiceTileFits(tile.data(), tile.size(), pixels, static_cast<int>(blockSize), static_cast<int>(bytePix));
       if (!fits)
         throw CommandError("Cannot read " + NameOf(path) + ": tile " + std::to_string(row) +
                            " of the compressed image is damaged.");
@@ -234,9 +268,25 @@
   return status;
 }
 
-// After a failed whole read: the rows that can be read are kept, and within the first
-// row that cannot, the pixels that can. The rest stays NaN. Returns the number of
-// pixels read; 0 means nothing could be read at all.
+// Reads one tile of a compressed image, row after row without gaps, with blanks and
+// values beyond single precision as in ReadPixels. Returns cfitsio's status.
+int ReadTile(fitsfile* file, const TileBox& box, float* into) {
+  int status = 0;
+  // The third axis, where there is one, has a length of 1.
+  long first[3] = {static_cast<long>(box.x + 1), static_cast<long>(box.y + 1), 1};
+  long last[3] = {static_cast<long>(box.x + box.width), static_cast<long>(box.y + box.height), 1};
+  long step[3] = {1, 1, 1};
+  float blank = std::numeric_limits<float>::quiet_NaN();
+  int anyBlank = 0;
+  fits_read_subset(file, TFLOAT, first, last, step, &blank, into, &anyBlank, &status);
+  if (!IsFailedRead(status)) status = 0;
+  fits_clear_errmsg();
+  return status;
+}
+
+// After a failed whole read of a plain image: the rows that can be read are kept, and
+// within the first row that cannot, the pixels that can. The rest stays NaN. Returns
+// the number of pixels read; 0 means nothing could be read at all.
 std::size_t ReadWhatIsThere(fitsfile* file, FrameImage& image) {
   std::fill(image.pixels.begin(), image.pixels.end(), std::numeric_limits<float>::quiet_NaN());
   fits_clear_errmsg();
@@ -257,6 +307,86 @@
   }
   fits_clear_errmsg();
   return done;
+}
+
+std::size_t PixelCount(const FrameImage& image) {
+  return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+void MakeRoom(std::vector<float>& pixels, std::size_t count) {
+  try {
+    pixels.resize(count);
+  } catch (const std::bad_alloc&) {
+    throw CommandError("The frame is too large for the memory of this computer.");
+  }
+}
+
+// After a failed whole read of a compressed image: each tile is decoded on its own, and
+// one that cannot be leaves NaN in its own place only. Returns the number of pixels
+// read; 0 means no tile could be decoded.
+std::size_t ReadSoundTiles(fitsfile* file, const TileGrid& grid, FrameImage& image) {
+  constexpr float kLost = std::numeric_limits<float>::quiet_NaN();
+  std::fill(image.pixels.begin(), image.pixels.end(), kLost);
+  fits_clear_errmsg();
+  // No tile is larger than the first.
+  const TileBox whole = grid.Box(0);
+  std::vector<float> tile;
+  MakeRoom(tile, static_cast<std::size_t>(whole.width * whole.height));
+  // A tile the table has no row for is missing: cfitsio is not asked for it.
+  const long long stored = std::min(static_cast<long long>(grid.rows), grid.Across() * grid.Down());
+  std::size_t read = 0;
+  for (long long index = 0; index < stored; ++index) {
+    const TileBox box = grid.Box(index);
+    std::fill(tile.begin(), tile.end(), kLost);
+    if (ReadTile(file, box, tile.data()) != 0) continue;
+    for (long long y = 0; y < box.height; ++y) {
+      const auto from = tile.begin() + static_cast<std::ptrdiff_t>(y * box.width);
+      const auto to = image.pixels.begin() + static_cast<std::ptrdiff_t>((box.y + y) * grid.width + box.x);
+      std::copy(from, from + static_cast<std::ptrdiff_t>(box.width), to);
+    }
+    read += static_cast<std::size_t>(box.width * box.height);
+  }
+  return read;
+}
+
+// The pixels of an image stored plainly; those past the end of a file cut short are NaN.
+void ReadPlainPixels(fitsfile* file, FrameImage& image) {
+  const std::size_t count = PixelCount(image);
+  // Before reading: cfitsio grows its idea of the file's size as it reads.
+  const std::size_t there = PixelsInFile(file, image.bitpix, count);
+  // A file cut far short of what its header declares is refused: its missing pixels
+  // would cost time and memory by the declared size, not by the file's.
+  if (there < count && count - there > std::max<std::size_t>(4 * there, kMissingAllowed))
+    throw CommandError("Cannot read " + NameOf(image.path) + ": the file holds " + std::to_string(there) + " of the " +
+                       std::to_string(count) + " pixels its header declares.");
+  MakeRoom(image.pixels, count);
+  if (there == 0) throw CommandError("Cannot read " + NameOf(image.path) + ": the file ends before the first pixel.");
+  const int status = ReadPixels(file, 0, static_cast<LONGLONG>(there), image.pixels.data());
+  std::size_t read = count;
+  if (status != 0) {
+    // A damaged file still shows what can be read of it.
+    read = ReadWhatIsThere(file, image);
+    if (read == 0) Fail(image.path, status);
+  }
+  // cfitsio may read the missing end of a file cut short as zeros: those are NaN.
+  read = std::min(read, there);
+  std::fill(image.pixels.begin() + static_cast<std::ptrdiff_t>(read), image.pixels.end(),
+            std::numeric_limits<float>::quiet_NaN());
+  image.missing = static_cast<long long>(count - read);
+}
+
+// The pixels of a tile-compressed image; those of tiles that cannot be decoded are NaN.
+void ReadCompressedPixels(fitsfile* file, FrameImage& image) {
+  const std::size_t count = PixelCount(image);
+  MakeRoom(image.pixels, count);
+  const TileGrid grid = GridOf(file, image);
+  CheckTiles(file, grid, image.path);
+  CheckTileStreams(file, grid, image.path);
+  const int status = ReadPixels(file, 0, static_cast<LONGLONG>(count), image.pixels.data());
+  if (status == 0) return;
+  const std::size_t read = ReadSoundTiles(file, grid, image);
+  if (read == 0) Fail(image.path, status);
+  image.missing = static_cast<long long>(count - read);
 }
 
 const char* TableKind(int hduType) { return hduType == ASCII_TBL ? "an ASCII table" : "a binary table"; }
@@ -415,36 +545,10 @@
     image.compressed = compressed != 0;
     image.cards = ReadCards(closer.file, image.compressed, path);
     if (options.headerOnly) return image;
-    const auto count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    // Before reading: cfitsio grows its idea of the file's size as it reads.
-    const std::size_t there = image.compressed ? count : PixelsInFile(closer.file, bitpix, count);
-    // A file cut far short of what its header declares is refused: its missing pixels
-    // would cost time and memory by the declared size, not by the file's.
-    if (there < count && count - there > std::max<std::size_t>(4 * there, kMissingAllowed))
-      throw CommandError("Cannot read " + NameOf(path) + ": the file holds " + std::to_string(there) + " of the " +
-                         std::to_string(count) + " pixels its header declares.");
-    try {
-      image.pixels.resize(count);
-    } catch (const std::bad_alloc&) {
-      throw CommandError("The frame is too large for the memory of this computer.");
-    }
-    if (image.compressed) {
-      CheckTiles(closer.file, path);
-      CheckTileStreams(closer.file, path);
-    }
-    if (there == 0) throw CommandError("Cannot read " + NameOf(path) + ": the file ends before the first pixel.");
-    status = ReadPixels(closer.file, 0, static_cast<LONGLONG>(there), image.pixels.data());
-    std::size_t read = count;
-    if (status != 0) {
-      // A damaged file still shows what can be read of it.
-      read = ReadWhatIsThere(closer.file, image);
-      if (read == 0) Fail(path, status);
-    }
-    // cfitsio may read the missing end of a file cut short as zeros: those are NaN.
-    read = std::min(read, there);
-    std::fill(image.pixels.begin() + static_cast<std::ptrdiff_t>(read), image.pixels.end(),
-              std::numeric_limits<float>::quiet_NaN());
-    image.missing = static_cast<long long>(count - read);
+    if (image.compressed)
+      ReadCompressedPixels(closer.file, image);
+    else
+      ReadPlainPixels(closer.file, image);
     // Values beyond single precision stand at its largest value.
     constexpr float kLargest = std::numeric_limits<float>::max();
     for (float& v : image.pixels)
